When a run is restarted with `do_unfinished`, finished micrographs are skipped, but the summary table is started afresh. Their rows are lost, and the table covers only what the restart processed. Please make such a restart keep the rows that the previous table holds for the finished micrographs among its inputs. These rows should come first, in input order, and be on disk before processing begins. Where a finished micrograph has no complete row with the columns of the current table, warn and name it. Print how many rows were kept. Runs without `do_unfinished` should still start a fresh table.

The problem comes from two behaviours that are each reasonable alone. `sorrel_open_sumlog()` opens `para.ctfstar` with "w+", which truncates the file, and then writes a new head. `sorrel_prep_one_mic()` returns -1 for a micrograph when `para.do_unfinished` is set and `sorrel_is_done(index)` is true. A skipped micrograph never reaches `sorrel_write_star_oneline()`, so its row from the earlier run is erased and nothing replaces it.

Take two inputs, `a.mrc` and `b.mrc`, where the first run finishes `a.mrc` and is then interrupted. The table at that point holds the head and the row of `a.mrc`. A restart with `do_unfinished` truncates the table, skips `a.mrc` and processes `b.mrc`. Under the present lines the table ends with the head and the row of `b.mrc` alone. The user then has to collect the values of `a.mrc` from its log by hand, or compute everything again, which defeats the purpose of the option.

The old rows have to be read before the "w+" open, because afterwards there is nothing left to read. So `sorrel_open_sumlog()` first loads the previous rows into a map when `para.do_unfinished` is set, then opens and writes the head as it does now, and then writes back the rows that are still valid. In the example the table becomes the head, the row of `a.mrc`, and finally the row of `b.mrc`. Without `do_unfinished` the map stays empty and the write-back is not called, so a plain run still begins with only a head.

Opening the file for appending looks simpler, but it is wrong in two ways. A micrograph can have a row in the old table without being finished, because the row is written before the rest of its processing; the restart would process it again and the table would hold two rows for it. The old head would also stay in force even if the new run uses the other column layout. Rewriting the head and choosing rows by `sorrel_is_done()` avoids both, since the same test decides which micrographs are skipped and which rows are kept.

I also consider writing each old row at the moment its micrograph is skipped, which would keep the whole table in input order. That has a worse failure mode: the file is already truncated by then, so a run that stops halfway would lose the rows of all finished micrographs it had not reached. Writing them together right after the head, followed by `fflush`, puts them on disk before the first micrograph is read. It also needs no new member in `SORREL_A`, because the map can be a local variable. The price is that kept rows come before new ones, which is harmless in a table whose rows carry the micrograph name.

The values should be copied as text rather than parsed and formatted again. `get_all_ctfinfo_from_ctfstar()` returns whole CTF records, but `CTF_INFO` has no field for the score or the resolution limit, so rows rebuilt from it would be incomplete. Copying the text keeps every column exactly as the earlier run wrote it.

To find a row I use the two names that open it. A row starts with the micrograph, a space, the ".ctf" image name and ":mrc", and the values follow. The key is therefore everything up to and including the last ":mrc" that has a space behind it, and the lookup builds the same text from the input name with `mrcf_set_outname_by_suffix()`. Comparing the complete text, instead of the first word of the line, means that a name with a space in it still matches. Head lines contain no ":mrc " and are passed over. If a table holds two rows for one micrograph, the later one wins, which is the more recent result.

The column count needs a check because the table has two layouts. After the two names a row has 10 values, or 11 when `para.phase_shift_mode` is on and the phase shift is added. Suppose the first run has the mode off and the restart has it on: the old row of `a.mrc` has 10 values while the new head announces 11. Copying it would give a table whose rows do not fit its head, so the row is left out and a warning names `a.mrc`. I do not try to fill in the missing column, because a made-up phase shift would look like a result.

An interrupted run could also leave a last line that is cut in the middle of a number, and such a line can still have the right number of values. `std::getline` sets the end-of-file flag when it reaches the end without finding a newline, so the loop stops there and ignores that line. If its micrograph counts as finished, the same warning appears. This should be rare, because the row functions flush each row as soon as it is written.

The other cases resolve themselves. If the previous table does not exist, the stream fails to open, the map is empty, and a warning appears only for inputs that are finished. If `para.ctfstar` is unset, the function returns before any of this, as it does today. If the table cannot be opened for writing, the existing fatal report is reached and the old file has only been read.

The cost is that `sorrel_is_done()` runs once more per input at the start of a restart. It has to look into one log per micrograph, so this is probably small next to processing even a single micrograph. The comment above `sorrel_open_sumlog()` says that each run writes its rows afresh, which is no longer true under `do_unfinished`, so it has to change too.

A test should finish one of two micrographs, restart with `do_unfinished`, and check that the table holds one head and one row per micrograph, with the first row identical to the earlier one. A second case should restart with the phase shift mode switched and expect the warning and no 10-value row. A third should repeat a run without `do_unfinished` and check that no row appears twice.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ctf/ctf_plain_refine.h"
 #include "ctf/sorrel.h"
@@ -154,19 +158,80 @@
   sorrel_free_ctf_data_local();
 }
 
+// The names that open a micrograph's summary row, "a.mrc a.ctf:mrc", as
+// sorrel_write_star_oneline() writes them.
+static std::string sorrel_star_row_names(const char* micrograph) {
+  char name_c[SORREL_NAME_LEN];
+  mrcf_set_outname_by_suffix(name_c, micrograph, ".ctf");
+  return std::string(micrograph) + " " + name_c + ":mrc";
+}
+
+// Reads the rows of an earlier run's summary table: the opening names of each row give the text
+// of its values. A later row of the same micrograph replaces an earlier one. A table that can't
+// be opened has no rows.
+static std::map<std::string, std::string> sorrel_read_star_rows(const char* path) {
+  std::map<std::string, std::string> rows;
+  std::ifstream in(path);
+  std::string line;
+  // A last line without a newline may have been cut short, so it is not taken.
+  while (std::getline(in, line) && !in.eof()) {
+    const size_t at = line.rfind(":mrc ");
+    if (at == std::string::npos) continue;
+    rows[line.substr(0, at + 4)] = line.substr(at + 4);
+  }
+  return rows;
+}
+
+// Number of fields in text that are separated by white space.
+static int sorrel_count_fields(const std::string& text) {
+  std::istringstream in(text);
+  std::string field;
+  int n = 0;
+  while (in >> field) ++n;
+  return n;
+}
+
+// Writes the previous rows of the finished micrographs into the new summary file, in input order.
+// A row is kept only when it has the columns of the new header: 10 values after the names, or 11
+// with the phase shift.
+static void sorrel_keep_finished_rows(SORREL_A& run, const std::map<std::string, std::string>& previous) {
+  const int wanted = run.para.phase_shift_mode ? 11 : 10;
+  int kept = 0;
+  for (int i = 0; i < static_cast<int>(run.para.files.size()); ++i) {
+    if (!run.sorrel_is_done(i)) continue;
+    const char* f = run.para.files[i].c_str();
+    const auto row = previous.find(sorrel_star_row_names(f));
+    if (row == previous.end() || sorrel_count_fields(row->second) != wanted) {
+      PK_WARNING("Micrograph %s is finished, but the previous %s has no matching row for it; it will be missing there!",
+                 f, run.para.ctfstar);
+      continue;
+    }
+    std::fprintf(run.sumlog, "%s%s\n", row->first.c_str(), row->second.c_str());
+    ++kept;
+  }
+  // On disk before the first micrograph, so a run that stops early does not lose them.
+  std::fflush(run.sumlog);
+  if (kept > 0) std::printf("Rows of finished micrographs kept in %s: %d\n", run.para.ctfstar, kept);
+}
+
 // Without a ctfstar name the run continues with no summary file. "w+" truncates, so each run
-// writes its header and rows afresh.
+// writes its header afresh; with do_unfinished the rows of the finished micrographs are carried
+// over from the previous file, since those micrographs are skipped.
 int SORREL_A::sorrel_open_sumlog() {
   if (is_str_null(para.ctfstar)) {
     PK_WARNING("No output ctfstar file! You may have to extract CTF information from *_sorrel.log!");
     return 0;
   }
+  // The previous rows must be read before the file is truncated.
+  std::map<std::string, std::string> previous;
+  if (para.do_unfinished) previous = sorrel_read_star_rows(para.ctfstar);
   sumlog = std::fopen(para.ctfstar, "w+");
   if (sumlog == nullptr) {
     std::printf("Cannot write to file %s. Permission denied or no space left!\n", para.ctfstar);
     PK_FATAL("open file '%s' failed.", para.ctfstar);
   }
   log_ctfstar_head(sumlog, para.phase_shift_mode);
+  if (para.do_unfinished) sorrel_keep_finished_rows(*this, previous);
   return 0;
 }
 
@@ -231,6 +296,7 @@
   mrcf_set_outname_by_suffix(buffer, name.c_str(), ".ctf"), name_ctf = buffer;
   mrcf_set_outname_by_suffix(buffer, name.c_str(), ".pow"), name_pow = buffer;
   mrcf_set_outname_by_suffix(buffer, name.c_str(), ".epa"), name_epa = buffer;
+  // The summary row of a finished micrograph was carried over by sorrel_open_sumlog().
   if (para.do_unfinished && sorrel_is_done(index)) {
     std::printf("CTF parameter of \033[42m%s\033[m already determined. Automatically skipped.\n", name.c_str());
     return -1;
@@ -373,6 +439,8 @@
     sorrel_epa_1d_ccf_B_estimation();
     if (para.do_local_refine) sorrel_local_refine();
     sorrel_print_time("LOCAL REFINE", t0);
+    // The row comes before the log's closing line, so a micrograph that counts as done has its row
+    // in the summary file for a later do_unfinished run to keep.
     sorrel_write_star_oneline();
     if (!reloaded) sorrel_write_ctfout();
     if (para.do_phase_flip)
